The turning-maze liquid test claims to catch liquid that sticks where it was emitted, but it measures travel in world space. The maze carries stuck liquid round with it, so that failure can pass. The test should require the liquid to move relative to the maze.

The decision that a particle is in a channel, in a wall or outside is also never tested itself. It should be checked on a simple maze with known answers, before and after a turn.

If the level fails to load, the test should stop there instead of using a null level. Existing checks must stay.

The long test turns the level and the particles by the same angle about the same pivot in each frame, and then steps the engine. At the end it compares the average position of the liquid with the position it had after the first step, and expects more than 50 units between them. The comment above that check says it guards against liquid that simply stuck where it was emitted.

The check does not do that, because both averages are world positions. RotateAllParticlesAroundPoint carries the particles round with the walls, so liquid that never moves relative to the maze still travels in the world. With 600 frames of a quarter degree, the whole turn is 150 degrees. A point at distance R from the pivot then ends 2 · R · sin(75°) away from its start, which is about 1.93 · R.

Take liquid whose average sits 100 units from the pivot and is frozen to the walls. The present check measures about 193 units, which is more than 50, and passes. Any stuck liquid whose average lies more than about 26 units from the pivot passes in the same way. The failure that the comment names therefore goes unnoticed unless the liquid happens to start close to the pivot.

The remedy is to measure in the maze's own space. InverseTransformPoint on the level's transform turns a world point into a local one, and the outline test already relies on it for each particle. I convert the starting average once, before any turn, and the current average after each step. In the example above the local distance is then zero apart from rounding, so the new check fails, as it should.

I keep the largest local distance over the run instead of comparing only the last frame. Liquid can flow away and come back as gravity swings round within the maze, and a comparison of the two ends could then report a small distance for liquid that moved a great deal. The maximum answers the question the guard is about, namely whether the liquid moved within the maze at some point.

The threshold needs some care, because nothing in these lines says how far the average travels within this level. I set it to 1, which is the particle radius in the default solver parameters. The accumulated rounding of 600 small turns is probably far below that, while liquid under gravity that turns through 150 degrees should move well beyond it. A larger number would look stricter, but I would have no grounds for it.

The world-space check with its limit of 50 stays as it is. It is not wrong as a statement about where the liquid ends up, and removing it would loosen the test. Only its comment has to change, since the claim about stuck liquid now belongs to the local measurement. The new comment says that the world distance comes from the turn and the flow together.

The second weakness is in the classification of a particle. It is one nested conditional inside two loops, and in a healthy run it should give null for every particle. Its three messages are therefore not exercised by a passing run. If the overlap test or the conversion to local space went wrong in a way that always answered that nothing is amiss, the long test would still pass.

I move that decision into a fixture method, FaultAt, with the same order of tests and the same texts. Finiteness still comes first, then the solid area in world space, then the outline in local space. The conversion becomes a small method of its own, InMaze, because the flow measurement needs it too. The loop still stops at the first faulty particle and reports it as before.

The known-answer maze is a square ring centred at (100, 50), with an outer half width of 40 and a channel of half width 20. Before the turn, the centre is in the channel, (125, 50) is in the wall and (150, 50) is outside. These follow directly from offsets of 0, 25 and 50 along one axis. No particles are needed, since the decision takes only a position.

After a turn of 45 degrees the same world points must get different answers. The point (125, 50) has local coordinates of about 17.7 in size on each axis, so it now lies in the channel. The point (150, 50) has about 35.4 on each axis, which is between 20 and 40, so it is in the wall. The point (135, 85) lands about 49.5 along one local axis, outside the ring, whereas without the turn its offsets of 35 would put it in the wall. If either the collider pose or the local conversion failed to follow the turn, at least one expectation would fail. A position that is not a number is checked last.

The ring test calls engine.Step() after building the maze and again after turning it. The Fluid synchronises the physics world with moved transforms in its Update, and the fixture always has a Fluid, so a step brings the collider to its current pose. I prefer that to a direct call into the physics world, because the long test also reaches the collider through a step. All chosen points lie at least two units from the nearest edge, so rounding cannot change an answer.

The last point is the call to LoadLevel. The level pointer starts as null, and the next line of the test dereferences it. A fatal gtest assertion in a helper returns only from the helper, so a missing level file would probably end in a crash instead of a readable failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. It changes nothing when the level loads.

@@ -1,10 +1,13 @@
 // The liquid in a real level: the maze and emitter of a shipped level file, 200 particles, and
 // the maze turning slowly about its centre for ten seconds, as the game turns it (the level
-// transform about the pivot, then the particles with it).
+// transform about the pivot, then the particles with it). A plain ring of known shape shows that
+// the check of the particles tells channel, wall and outside apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // 600 frames of a quarter degree turn the maze by 150 degrees in all.
 constexpr int kFrames = 600;
 constexpr float kTurnPerFrame = 0.25f;  // degrees
+// How far the middle of the liquid must at least get within the maze. Liquid stuck to the walls
+// gets nowhere but for rounding, so the radius of one particle is enough to tell.
+constexpr float kLeastFlow = 1.0f;
 
 // Expects "paths" as a list of outlines, each a list of [x, y] pairs. The order of the paths is
 // kept, which matters because the test takes path 0 as the outer outline.
@@ -47,6 +53,11 @@
 
 Vector3 Vec3(const nlohmann::json& value) {
   return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+}
+
+// The outline of a square about the origin, `half` being half the length of its side.
+std::vector<Vector2> Square(float half) {
+  return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
 }
 
 class FluidMazeTest : public FluidTest {
@@ -76,16 +87,56 @@
     }
   }
 
+  // The world point `p` in the level's own space, where the maze stands still.
+  Vector2 InMaze(Vector2 p) const {
+    const Vector3 local = level->transform().InverseTransformPoint({p.x, p.y, 0.0f});
+    return {local.x, local.y};
+  }
+
+  // What is wrong with a particle at the world point `p`, or null when it lies in a channel.
+  const char* FaultAt(Vector2 p) const {
+    // Finiteness is tested first, since the geometric tests mean nothing for such a value.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "not a number";
+    if (maze->OverlapPoint(p)) return "inside the solid area";
+    // The outline test is needed as well as the overlap test: a particle that escaped the maze
+    // altogether overlaps no solid part either. GetPath gives points in the level's own space,
+    // so the particle is needed there too, while OverlapPoint takes the world position.
+    if (!Utils::PolygonContainsPoint2(maze->GetPath(0), InMaze(p))) return "outside the maze";
+    return nullptr;
+  }
+
   GameObject* level = nullptr;
   PolygonCollider2D* maze = nullptr;
 };
 
+TEST_F(FluidMazeTest, CheckTellsChannelWallAndOutsideApartInATurnedMaze) {
+  // A solid ring around one square channel, away from the world's origin.
+  level = &GameObject::Create("ring");
+  level->transform().SetPosition({100.0f, 50.0f, 0.0f});
+  maze = &level->AddComponent<PolygonCollider2D>();
+  maze->SetPaths(PathList{Square(40.0f), Square(20.0f)});
+  engine.Step();
+  EXPECT_STREQ(FaultAt({100.0f, 50.0f}), nullptr);
+  EXPECT_STREQ(FaultAt({125.0f, 50.0f}), "inside the solid area");
+  EXPECT_STREQ(FaultAt({150.0f, 50.0f}), "outside the maze");
+  // Standing on its corner the ring reaches further along the axes and less far between them, so
+  // each of these points would get another answer from the ring as it stood before.
+  level->transform().RotateAround(level->transform().position(), {0.0f, 0.0f, 1.0f}, 45.0f);
+  engine.Step();  // brings the collider to the turned pose
+  EXPECT_STREQ(FaultAt({125.0f, 50.0f}), nullptr);
+  EXPECT_STREQ(FaultAt({150.0f, 50.0f}), "inside the solid area");
+  EXPECT_STREQ(FaultAt({135.0f, 85.0f}), "outside the maze");
+  EXPECT_STREQ(FaultAt({std::numeric_limits<float>::quiet_NaN(), 50.0f}), "not a number");
+}
+
 TEST_F(FluidMazeTest, LiquidStaysInTheChannelsOfATurningMaze) {
-  LoadLevel("vatu06");
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("vatu06"));
   const Vector3 pivot = level->transform().position();
   engine.Step();  // the emitter fills the channel
   ASSERT_EQ(fluid.particlesCount, 200);
   const Vector2 start = fluid.GetAveragePosition();
+  const Vector2 startInMaze = InMaze(start);
+  float farthestFlow = 0.0f;  // within the maze, over all frames
   int worstFrame = -1;
   std::string worst;
   for (int frame = 0; frame < kFrames && worstFrame < 0; ++frame) {
@@ -95,18 +146,10 @@
     level->transform().RotateAround(pivot, {0.0f, 0.0f, 1.0f}, kTurnPerFrame);
     fluid.RotateAllParticlesAroundPoint(pivot, kTurnPerFrame);
     engine.Step();
+    farthestFlow = std::max(farthestFlow, glm::distance(InMaze(fluid.GetAveragePosition()), startInMaze));
     for (std::int32_t i = 0; i < fluid.particlesCount; ++i) {
       const FluidVector2 p = fluid.particles[static_cast<std::size_t>(i)].pos;
-      // GetPath gives points in the level's own space, so the outline test needs the particle
-      // there too, while OverlapPoint takes the world position.
-      const Vector3 local = level->transform().InverseTransformPoint({p.x, p.y, 0.0f});
-      // Finiteness is tested first, since the geometric tests mean nothing for such a value. The
-      // outline test is needed as well as the overlap test: a particle that escaped the maze
-      // altogether overlaps no solid part either.
-      const char* fault = !std::isfinite(p.x) || !std::isfinite(p.y) ? "not a number"
-                          : maze->OverlapPoint({p.x, p.y})            ? "inside the solid area"
-                          : !Utils::PolygonContainsPoint2(maze->GetPath(0), {local.x, local.y}) ? "outside the maze"
-                                                                             : nullptr;
+      const char* fault = FaultAt({p.x, p.y});
       if (fault != nullptr) {
         // Setting worstFrame also ends the outer loop, so the report names the first bad particle
         // of the first bad frame.
@@ -118,7 +161,10 @@
     }
   }
   EXPECT_EQ(worstFrame, -1) << worst << " in frame " << worstFrame;
-  // Guards against a pass in which the liquid simply stuck where it was emitted.
+  // Guards against a pass in which the liquid simply stuck where it was emitted. Only the maze's
+  // own space shows that: stuck liquid is carried round with the walls and so moves in the world.
+  EXPECT_GT(farthestFlow, kLeastFlow) << "the liquid flowed within the maze";
+  // In the world the turn and the flow together take the liquid well away from its start.
   EXPECT_GT(glm::distance(fluid.GetAveragePosition(), start), 50.0f) << "the liquid flowed";
 }
 
